The mapper tests follow a touch only part of the way. No finger is ever dragged, a held touch is never checked in a frame without events, and several checks look at the phase but not the position. A mapper that dropped finger movement or mixed up two held touches could still pass. Please cover mouse and finger touches from press to disappearance, including movement, holding still, a lift and a new press between two frames, and new touches after focus loss. A failed touch check should say what was found instead.

The weakness is in what the tests feed and what they look at. The finger tests I am extending send `SDL_FINGERDOWN` and `SDL_FINGERUP`, but no `SDL_FINGERMOTION`. The mouse test has a drag, but it goes straight from `Moved` to `Ended` and stops there. So the middle and the very end of a touch, which matter most to a game that pans or drags, are only partly pinned down.

A concrete case shows the gap. Suppose the mapper ignored `SDL_FINGERMOTION` altogether. A finger pressed at 0.25, 0.5 would begin at 320, 360 in output pixels and stay there however far it moved. The present finger checks would still pass, because none of them moves a finger. With a drag to 0.5, 0.25 the expected position is 640, 540 in phase `Moved`, and such a mapper fails at once.

The second gap is that phase and position are checked apart, and not always both. In `LosingFocusCancelsHeldTouches` only the `Canceled` phases are compared, and in `MouseAndTouchDoNotShareFingerZero` the finger merely has to exist under id 1. Two touches with swapped positions would satisfy both tests. I want the id, the phase and the position to be checked together every time a touch is inspected in these tests.

Writing three expectations plus a null check for each touch in each frame would bury the sequence of events. I therefore add one helper to the fixture, `TouchIs`, which takes a finger id, a phase and a position and looks the touch up with `FindTouch`. The lookup by id suits these tests better than `GetTouch` with an index, because the id is what the mapper assigns, while the index depends on the order in which the touches began.

The helper could be a void function with expectations inside, but then every failure would be reported at the same line in the fixture, and a test with several frames would not say which one went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The result also carries a message: either that there is no touch with that id, or the phase and position that were actually found.

In the ignored-motion example the message would be that finger 0 is in phase 2 at 320, 360. The number is the value of `eTouchPhase::Stationary`, as the enumeration starts with `Began` at 0. A printed name would read better, but it needs a name table that has to follow the enumeration, which is more than these tests need. The call at the failing line already states the expected phase by name.

The mouse test keeps its inputs. A press at 100, 60 still gives 200, 600, and the motion to 110, 60 still gives 220, 600. I also check `deltaPosition` there, which has to be 20, 0, because 10 window units are 20 output pixels. Then comes a frame without any event, where the touch must be `Stationary` at the same position. After the release it is `Ended` for one frame and then no longer listed.

The finger drag gets a test of its own with the same stages. Between two frames I feed two motions, first to 0.375, 0.5 and then to 0.5, 0.25. Only the last position should show, and the delta should span both steps: from 320, 360 to 640, 540 it is 320, 180. This also confirms that y is turned over for the delta, since the finger moves up the window while its normalised y falls from 0.5 to 0.25.

The second new test covers a quick tap after a lift. One finger goes up and another comes down before the next frame, and the new one should take id 0, which has just been freed. The engine's input documents that a finger which lifts and touches again between two frames shows its `Ended` before the new `Began`. So I expect `Ended` at 320, 360 in the first frame and `Began` at 960, 360 in the frame after it. This matters because the mapper hands out the same small id for two different SDL fingers.

`FingersGetSmallIdsReusedOnceLifted` already has two fingers down but never looks at the frame in which the first one lifts. I check that frame now: id 0 is `Ended` at 320, 540, and id 1 is `Stationary` at 960, 0. When the third finger lands, it begins under id 0 at 640, 360, and id 1 must still be at 960, 0. Without that last check, a mapper that renumbered the remaining finger would go unnoticed.

With the mouse and a finger held together, I move only the finger, from the middle of the window to 0.75, 0.5. The mouse touch has to stay `Stationary` at 0, 720 while the finger is `Moved` at 960, 360. Then the button is released, which ends id 0 and leaves id 1 untouched. That shows each touch follows its own device, where the present test only shows that both exist in the first frame.

After a focus loss the cancelled touches should keep their last positions: 20, 700 for the mouse at 10, 10 and 640, 360 for the finger in the middle. I then send the late release of the finger as well as that of the button, since a late finger release could disturb the state in the same way. Neither may bring a touch back. A finger that lands afterwards has to begin under id 0, which shows that the mouse no longer occupies that id.

All expected positions can be compared exactly, even though `Vec2` compares its components without a tolerance. The normalised coordinates are 0.25, 0.375, 0.5, 0.75 and 1, which a float holds exactly, and their products with 1280 and 720 are whole numbers. The mouse positions are whole window units doubled. So I need no near-comparison, and a rounding difference cannot make these checks unstable.

No existing check gets weaker. Where `TouchIs` replaces separate expectations on the id, phase and position, it compares the same values, and the counts stay in place next to it. What I rely on beyond these tests is that the mapper passes finger motion through the same coordinate conversion as a press, and that it probably forgets its finger ids when it cancels. The late finger release comes before the new press, so the id check does not depend on which of the two events frees the id.

@@ -77,6 +77,21 @@
     void Feed(const SDL_Event& e) { mapper.Handle(e, input); }
     void NextFrame() { input.BeginFrame(); }
 
+    // Passes if this frame lists the finger in that phase and place. It returns the verdict instead
+    // of checking by itself, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult TouchIs(int fingerId, eTouchPhase phase, engine::Vec2 position) const {
+        const engine::Touch* touch = input.FindTouch(fingerId);
+        if (touch == nullptr) {
+            return ::testing::AssertionFailure() << "no touch with finger id " << fingerId;
+        }
+        if (touch->phase == phase && touch->position == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "finger " << fingerId << " is in phase " << static_cast<int>(touch->phase) << " at "
+               << touch->position.x << ", " << touch->position.y;
+    }
+
     sdl::InputMapper mapper;
     engine::Input input;
 };
@@ -87,18 +102,23 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     NextFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, eTouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{200, 600}));
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {200, 600}));
 
     Feed(Motion(110, 60));
     NextFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, eTouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{220, 600}));
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Moved, {220, 600}));
+    // The step is in output pixels too: 10 window units are 20 pixels.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vec2{20, 0}));
+
+    // A frame without events: the button is still held.
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Stationary, {220, 600}));
 
     Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
     NextFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, eTouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Ended, {220, 600}));
+    NextFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputMapperTest, TheWheelScrollsAtThePointerInOutputPixels) {
@@ -119,6 +139,43 @@
     EXPECT_EQ(input.ScrollPosition(), (engine::Vec2{200, 600}));
 }
 
+TEST_F(InputMapperTest, AFingerDragIsOneTouchFromDownToUp) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {320, 360}));
+
+    // Of two motions within one frame the last position counts, and the delta spans both.
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.375f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Moved, {640, 540}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vec2{320, 180}));
+
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Stationary, {640, 540}));
+
+    Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Ended, {640, 540}));
+    NextFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// The new finger takes the id that was freed a moment ago, so both touches are finger 0 and the
+// input has to show them one after the other.
+TEST_F(InputMapperTest, ALiftAndANewTouchBetweenTwoFramesBothShow) {
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    NextFrame();
+    Feed(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Ended, {320, 360}));
+    NextFrame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {960, 360}));
+}
+
 TEST_F(InputMapperTest, OtherButtonsHoverAndMadeUpMouseEventsAreIgnored) {
     Feed(Motion(10, 10));  // hovering is no touch
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
@@ -135,25 +192,21 @@
     Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f));
     NextFrame();
     ASSERT_EQ(input.TouchCount(), 2);
-    const engine::Touch* first = input.FindTouch(0);
-    const engine::Touch* second = input.FindTouch(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     // Normalised coordinates over the window, y down, become output pixels, y up.
-    EXPECT_EQ(first->position, (engine::Vec2{320, 540}));
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {320, 540}));
     // x = 0.75 * 1280 = 960, and a y of 1, the bottom of the window, becomes 720 - 720 = 0.
-    EXPECT_EQ(second->position, (engine::Vec2{960, 0}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Began, {960, 0}));
 
     // The lift gets a frame of its own before the next finger lands. Finger 42 is still down and
     // keeps id 1, so 77 can only get the freed 0.
     Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Ended, {320, 540}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Stationary, {960, 0}));
     Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     NextFrame();
-    const engine::Touch* reused = input.FindTouch(0);
-    ASSERT_NE(reused, nullptr);
-    EXPECT_EQ(reused->phase, eTouchPhase::Began);
-    EXPECT_EQ(reused->position, (engine::Vec2{640, 360}));
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {640, 360}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Stationary, {960, 0}));
 }
 
 // The mouse already holds id 0, so the first real finger has to get 1.
@@ -162,7 +215,18 @@
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     NextFrame();
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_NE(input.FindTouch(1), nullptr);
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {0, 720}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Began, {640, 360}));
+
+    // Each touch follows its own device.
+    Feed(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Stationary, {0, 720}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Moved, {960, 360}));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Ended, {0, 720}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Stationary, {960, 360}));
 }
 
 TEST_F(InputMapperTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -208,14 +272,20 @@
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     NextFrame();
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, eTouchPhase::Canceled);
-    EXPECT_EQ(input.GetTouch(1).phase, eTouchPhase::Canceled);
-    // The button's release after the window lost it does not end a touch twice.
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Canceled, {20, 700}));
+    EXPECT_TRUE(TouchIs(1, eTouchPhase::Canceled, {640, 360}));
+    // Releases that arrive after the window lost focus do not end a touch twice.
     Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
-    // A cancelled touch is listed for one frame and then gone, and the late release must not bring
+    Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    // A cancelled touch is listed for one frame and then gone, and the late releases must not bring
     // it back.
     NextFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+    // Neither the mouse nor the old finger holds an id any more, so a new finger starts at 0.
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    NextFrame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, eTouchPhase::Began, {320, 360}));
 }
 
 }  // namespace
